The power-loss walk can only be run from its first cut point. Looking into a failure at one late operation therefore means repeating the simulated updates before it, or finding a stride that happens to land there. I want a way to try a single chosen cut point, given through the environment variable `VELNOR_WALK_CUT`, and any failure during a walk should name the cut point it belongs to. A lone cut must not fail merely because it is early, or because the update ends before reaching it; the output should say whether it was tried. Runs without the variable must check what they check today.

The loop in `walk` always begins at `n = 1` and advances by `stride` while `n` is below 500. Each value of `n` prepares a device again and boots it with `--power-cut-after`, so every step costs several runs of the simulator. That is right for a full check, but wrong for someone studying one bad cut. The only control today is `VELNOR_WALK_STRIDE`, which sets the distance between cut points and not where they begin.

Suppose the interesting cut is at operation 37. With the present lines and a stride of 1, the walk goes through 1 to 36 first and continues with 38 and later. A stride of 36 does reach 37, but it also tries 1 before it and 73 after it if the update is long enough. With `VELNOR_WALK_CUT=37`, the new loop starts at 37 and steps by `limit`, which is 500, so the next value is 537 and the loop ends. At most one cut is tried in each call of `walk`.

I considered a variable for the starting point alone, to be combined with a large stride. It would need two settings for the common purpose, and the person would have to know the loop's bound to choose the stride. It would also leave the meaning of the `points` checks unclear, because a walk could then start anywhere and stop anywhere. One variable that names one cut has a single meaning, and it takes precedence over the stride when both are set.

The two tests need attention as well, because both expect `points` to be greater than 8. That check guards against a walk that ends suspiciously early, and it makes no sense for a lone cut. With `VELNOR_WALK_CUT=3`, `walk` returns 3 after a perfectly good recovery, and the check would fail. So both tests branch on `only_cut` before that check, report the lone cut and go no further with that walk. Without the variable, `only_cut` is 0, the branch is not taken, and the check and the printed summary stay as they are. The parameterized test also leaves out its `cut_points` property for a lone cut, since that number would no longer say how far a walk went.

A lone cut can lie beyond the end of an update. The table test runs several stories one after another, and they probably need different numbers of operations, so a cut that is valid in one row may not exist in another. Treating that as a failure would bury the result of the row being studied. In that case `walk` returns 0, and `report_only_cut` prints that the cut was not tried. A value of 500 or more never enters the loop and is reported in the same way. The line for a cut that did happen says only "tried", because the expectations inside the walk decide whether recovery succeeded.

The new option is of little use if a failure does not say which number to give it. I therefore put a `SCOPED_TRACE` at the top of the loop body, before `prepare`, so that a failing assertion in the setup also carries the cut point and not just those that print `n` themselves. The trace spells out the variable with its value, ready to copy. In the table test it nests inside the existing trace of `row.what`, so the story and the cut appear together.

Reading the variables deserves one small function, because the present `stride` initializer calls `std::getenv` twice and a second copy of that expression would be hard to read. `env_number` takes the least value allowed and also returns it when the variable is unset. For the stride that gives 1 when unset, 1 for "0" and 10 for "10", just as `std::max` with `std::atoi` does now. For the cut the least value is 0, which means a whole walk, so a negative number or plain text falls back to the full check.

The existing tests are the check for the default path, since their expectations still apply whenever the variable is unset. By hand, I would confirm three settings: an early cut such as 3, which must not trip the check against 8; a cut in the middle of an update; and 500, which must be reported as not tried.

@@ -37,6 +37,13 @@
   return text;
 }
 
+// A number from the environment, never below least, which also stands for a
+// variable that is not set.
+int env_number(const char* name, int least) {
+  const char* text = std::getenv(name);
+  return text ? std::max(least, std::atoi(text)) : least;
+}
+
 struct Firmware {
   std::string package;
   std::string rootfs_crc;
@@ -104,12 +111,26 @@
     ASSERT_EQ(sim({"flag", dev, by_flag ? request : "0"}), 0);
   }
 
+  // Prints what became of the one cut asked for. An update that ends before
+  // it is no failure: the updates may differ in length.
+  void report_only_cut(const char* what, int points) {
+    std::printf("%s: cut point %d %s\n", what, only_cut,
+                points == only_cut ? "tried" : "not tried, past the end");
+  }
+
   // Walks the cut over every flash operation of the update (every
-  // stride-th: VELNOR_WALK_STRIDE, a sample for the slow runs); returns the
-  // last cut point tried, which with a stride of 1 is how many there are.
+  // stride-th: VELNOR_WALK_STRIDE, a sample for the slow runs), or tries
+  // only the cut that VELNOR_WALK_CUT names; returns the last cut point
+  // tried, which in a whole walk with a stride of 1 is how many there are,
+  // or 0 when none was.
   int walk(bool installed, bool by_flag, const Story& story = {}) {
+    constexpr int limit = 500;
+    const int first_cut = only_cut != 0 ? only_cut : 1;
+    const int step = only_cut != 0 ? limit : stride;
     int points = 0;
-    for (int n = 1; n < 500; n += stride) {
+    for (int n = first_cut; n < limit; n += step) {
+      SCOPED_TRACE("power cut at operation " + std::to_string(n) +
+                   "; to try it alone: VELNOR_WALK_CUT=" + std::to_string(n));
       prepare(installed, by_flag, story);
       std::vector<std::string> first = {"boot", dev, "--power-cut-after",
                                         std::to_string(n)};
@@ -144,9 +165,9 @@
   test_support::SimBoard board;
   const std::string& dev = board.dev();
   Firmware fresh, backup;
-  int stride = std::max(1, std::atoi(std::getenv("VELNOR_WALK_STRIDE")
-                                         ? std::getenv("VELNOR_WALK_STRIDE")
-                                         : "1"));
+  int stride = env_number("VELNOR_WALK_STRIDE", 1);
+  // The one cut point to try, or 0 for a whole walk.
+  int only_cut = env_number("VELNOR_WALK_CUT", 0);
 };
 
 }  // namespace
@@ -168,6 +189,10 @@
 
 TEST_P(PowerLossWalk, RecoversIntoOneWholeFirmware) {
   int points = walk(GetParam().installed, GetParam().by_flag);
+  if (only_cut != 0) {
+    report_only_cut(GetParam().name, points);
+    return;
+  }
   EXPECT_GT(points, 8);
   RecordProperty("cut_points", points);
   std::printf("cut points: %d, every %d tried and recovered\n", points, stride);
@@ -204,6 +229,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     int points = walk(true, row.by_flag, row.story);
+    if (only_cut != 0) {
+      report_only_cut(row.what, points);
+      continue;
+    }
     EXPECT_GT(points, 8);
     std::printf("%s: %d cut points, every %d tried and recovered\n", row.what,
                 points, stride);
